The benchmark's main function spells out the same steps for scenario after scenario. The shell drop is sent in two places, the list file is written and handed over in two places, the status count is compared in two places, and most result lines repeat one printf format with another name. A change to any of these steps has to be made in several spots, and a missed one would leave scenarios measuring or reporting different things. State each of these steps once. What is timed, the printed lines with their order, and the exit code must stay as they are.

The benchmark's main function is a sequence of scenarios, and the scenarios differ in less than their code suggests. The files reach the window in only two ways: as a shell drop, or through a list file that the window takes from the inbox. Both ways are written out in full wherever they are used. That makes it hard to see what distinguishes one scenario from the next, and it lets two scenarios drift apart without anyone noticing.

The drop is the smallest case. The first add and the photo add both send WM_DROPFILES with a cast of testing::MakeDrop, and only the vector of paths differs. I move that into AddByDrop, which takes the window and the paths. MakeDrop allocates the memory and the receiver frees it, so a drop can be used only once. The helper therefore builds a new drop on every call, as the two lambdas do today, and a drop prepared in advance would be wrong as soon as the lambda runs a second time.

The list file has more steps. For the plain files, the code appends each path and "\r\n" to a string, writes that string to list.txt and forms an entry from "@" and the full path of the list file. The tree of folders does the same with treeList and tree.txt, except that its string grows inside the loop that writes the files. WriteListFile does all of this from a vector of paths and returns the entry, so the file's format and the form of the entry stand in one place.

The tree needs one check, because its lines are now made after the loop and not during it. In the present loop, the append to treeList and the push to treePaths sit next to each other in the same iteration and use the same path. The vector therefore holds exactly the paths of the string, in the same order, and building the text from treePaths gives the same bytes. If treePaths is empty, both forms write an empty tree.txt. The separate treeList string then has no purpose left.

An example shows that the content is the same. Take two tree paths, C:\t\a.txt and C:\t\b.jpg. Today treeList ends up as the first path, "\r\n", the second path, "\r\n", and that goes to tree.txt. With the new code, WriteListFile walks the two elements and builds the same text in lines before writing it. The entry is "@" followed by the full path of tree.txt in both cases.

The type of the entry changes slightly. Today listEntry and treeEntry are std::wstring, and each lambda converts its entry to std::u16string while it hands over the batch. WriteListFile returns the std::u16string directly, through the file's own U16. PutOutsideBatch takes its batch by value, so each hand-over still makes its own copy of the string. What remains inside the lambda is a string copy where there was a unit-by-unit conversion of one path, which is negligible beside adding the files.

Handing over the batch is the other half, and it must stay separate from writing the file. AddFromListFile puts the entry in the inbox and sends CmdTakeOutsidePaths, the same two calls in the same order as both lambdas have now. One helper that also wrote the list file would look tidier, but it would move the file's creation into the work that is timed and would change the measurement. For that reason the entry is made before TimeAdds is called and only the hand-over goes into the lambda.

The call to OpenOutsideInbox stays in the main function. It is made once, with a null window, so that queuing a batch posts no command and the explicit command takes the batch. The comment on that line says so, and it stays true because the command is still sent below it, now from within AddFromListFile. Opening the inbox in the helper would repeat that setup on every hand-over for no gain. The helper's comment says that it relies on an inbox opened without a window.

Both list-file scenarios then compare the text of IDC_STATUS_COUNT with " Files: " and the count. ShowsFileCount makes that comparison, with the leading blank kept. For a count of 10 the expected text is " Files: 10" before and after. The results still go into listed and treeListed, each read directly after its own add, and the final restored condition uses them as it does now. It matters that they are read at that point, because a later scenario changes what the window shows.

The report is the most repetitive part. Five of the printf calls at the end have the form "seconds NAME-COUNT window X bare Y", and six have the form "ratio NAME-COUNT Z", where Z is written out as a division each time. PrintSeconds and PrintRatio take the name, the count and the two times. The division is then written once, though each call still has to pass the window time and the bare time of the same scenario.

With example values, a run with a count of 10, a window time of 3.0 and a bare time of 1.5 prints "seconds run-10 window 3.00 bare 1.50" and "ratio run-10 2.00" today. PrintSeconds("run", count, ourRun, bareRun) and PrintRatio with the same arguments give the same two lines, because the name only moves from the format string into a %s argument. None of the names contains a percent sign, and they are passed as arguments in any case.

I considered collecting the scenarios in an array and printing it in two loops. The two groups do not have the same order, however: list-file-add is second among the seconds lines and fourth among the ratio lines. One array would either reorder the output or need a second ordering, and something that reads the output may depend on the order. Plain calls in the present order avoid the question. They also let run and undo, which are pairs of doubles, sit beside the AddTimes results without being forced into that type.

Two lines of the report keep their own printf. The first seconds line ends with "(medians of %d)", which no other line has, and an optional suffix parameter for a single caller would cost more than it saves. The line about the dates taken has a different shape altogether, with three names and three waits. The new helpers cover only the lines that really are alike, and these two remain as they are between and before the calls.

The program is itself the check for most of this. It returns 0 only if listed, dated and treeListed hold together with the conditions on the folder, so a list file written wrongly or a batch that is not taken would turn the exit code into 1. The printed text has to be compared separately, line by line with the numbers left out: the same names, the same order and the same spacing. A run with a small count is enough for that. A full run should then show ratios in their usual range, since the work inside the lambdas is practically the same.

@@ -249,6 +249,42 @@
     return times;
 }
 
+// Adds the files to the window as a drop from the shell does. Each call makes
+// its own drop, which the window frees.
+void AddByDrop(HWND w, const std::vector<std::wstring>& paths) {
+    SendMessageW(w, WM_DROPFILES, reinterpret_cast<WPARAM>(testing::MakeDrop(paths)), 0);
+}
+
+// Writes a list file of these full paths, one a line, and returns the entry
+// that names it in a batch from outside: "@" and the list file's full path.
+std::u16string WriteListFile(const std::wstring& listPath, const std::vector<std::wstring>& paths) {
+    std::string lines;
+    for (const std::wstring& path : paths) lines += std::string(path.begin(), path.end()) + "\r\n";
+    bench::WriteFile(listPath, lines);
+    return U16(L"@" + listPath);
+}
+
+// Hands the list file's entry over and has the window take it at once. The
+// inbox is open without a window, so that no second command is posted.
+void AddFromListFile(HWND w, const std::u16string& entry) {
+    PutOutsideBatch({entry});
+    testing::Command(w, CmdTakeOutsidePaths);
+}
+
+// Whether the window says that its list holds `count` files.
+bool ShowsFileCount(HWND w, std::size_t count) {
+    return testing::ItemText(w, IDC_STATUS_COUNT) == L" Files: " + std::to_wstring(count);
+}
+
+// The report's lines for one scenario: its two times, and the window's over the bare loop's.
+void PrintSeconds(const char* name, std::size_t count, double window, double bare) {
+    std::printf("seconds %s-%zu window %.2f bare %.2f\n", name, count, window, bare);
+}
+
+void PrintRatio(const char* name, std::size_t count, double window, double bare) {
+    std::printf("ratio %s-%zu %.2f\n", name, count, window / bare);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -280,9 +316,8 @@
     const std::uint64_t newTime = 133'500'000'000'000'000ull;
 
     PlainList plain;
-    const AddTimes add = TimeAdds(w, paths, plain, [&](PlainList& list) { BareAdd(list, folder, names); }, [&] {
-        SendMessageW(w, WM_DROPFILES, reinterpret_cast<WPARAM>(testing::MakeDrop(paths)), 0);
-    });
+    const AddTimes add = TimeAdds(
+        w, paths, plain, [&](PlainList& list) { BareAdd(list, folder, names); }, [&] { AddByDrop(w, paths); });
     const double ourRun = Seconds([&] { testing::Command(w, IDC_START); });
     const double ourUndo = Seconds([&] { testing::Command(w, IDC_UNDO); });
     const double bareRun = Seconds([&] { BareRun(plain, folder, names, newTime); });
@@ -292,17 +327,13 @@
     // the window's thread while timed; the bare loop again beside it.
     testing::Command(w, IDC_CLEAR);
     const test::TemporaryFolder listFolder;
-    std::string list;
-    for (const std::wstring& path : paths) list += std::string(path.begin(), path.end()) + "\r\n";
-    bench::WriteFile(listFolder.File(L"list.txt"), list);
-    const std::wstring listEntry = L"@" + listFolder.File(L"list.txt");
+    const std::u16string listEntry = WriteListFile(listFolder.File(L"list.txt"), paths);
     PlainList plainAgain;
     OpenOutsideInbox(nullptr);  // no window told, no posted command: the timed one below takes the batch
-    const AddTimes listAdd = TimeAdds(w, paths, plainAgain, [&](PlainList& l) { BareAdd(l, folder, names); }, [&] {
-        PutOutsideBatch({std::u16string(listEntry.begin(), listEntry.end())});
-        testing::Command(w, CmdTakeOutsidePaths);
-    });
-    const bool listed = testing::ItemText(w, IDC_STATUS_COUNT) == L" Files: " + std::to_wstring(count);
+    const AddTimes listAdd = TimeAdds(
+        w, paths, plainAgain, [&](PlainList& l) { BareAdd(l, folder, names); },
+        [&] { AddFromListFile(w, listEntry); });
+    const bool listed = ShowsFileCount(w, count);
 
     // Photos: the same adding, with a date to read from each file.
     testing::Command(w, IDC_CLEAR);
@@ -317,7 +348,7 @@
     PlainList plainPhotos;
     const AddTimes photos = TimeAdds(
         w, photoPaths, plainPhotos, [&](PlainList& l) { BareAdd(l, photoFolder.path(), photoNames); },
-        [&] { SendMessageW(w, WM_DROPFILES, reinterpret_cast<WPARAM>(testing::MakeDrop(photoPaths)), 0); });
+        [&] { AddByDrop(w, photoPaths); });
     const bool dated = !photoPaths.empty() && !testing::ListText(GetDlgItem(w, IDC_FILE_LIST), 0, 12).empty();
 
     // The same count in 100 folders, every other file a JPEG with Exif, from a
@@ -326,7 +357,6 @@
     const test::TemporaryFolder treeFolder;
     std::vector<std::wstring> folders;
     std::vector<std::vector<std::wstring>> namesIn;
-    std::string treeList;
     std::vector<std::wstring> treePaths;
     for (std::size_t f = 0; f < 100; ++f) {
         folders.push_back(treeFolder.File(L"folder " + std::to_wstring(f)));
@@ -339,37 +369,32 @@
         namesIn[f].push_back((photo ? L"IMG_" : L"note ") + std::to_wstring(10000 + i) + (photo ? L".jpg" : L".txt"));
         const std::wstring path = folders[f] + L"\\" + namesIn[f].back();
         bench::WriteFile(path, photo ? jpegs[i % jpegs.size()] : std::string("x"));
-        treeList += std::string(path.begin(), path.end()) + "\r\n";
         treePaths.push_back(path);
     }
-    bench::WriteFile(listFolder.File(L"tree.txt"), treeList);
-    const std::wstring treeEntry = L"@" + listFolder.File(L"tree.txt");
+    const std::u16string treeEntry = WriteListFile(listFolder.File(L"tree.txt"), treePaths);
     PlainList plainTree;
     const auto bareTree = [&](PlainList& l) {
         l.Redraw(false);
         for (std::size_t f = 0; f < folders.size(); ++f) BareAddRows(l, folders[f], namesIn[f]);
         l.Redraw(true);
     };
-    const AddTimes tree = TimeAdds(w, treePaths, plainTree, bareTree, [&] {
-        PutOutsideBatch({std::u16string(treeEntry.begin(), treeEntry.end())});
-        testing::Command(w, CmdTakeOutsidePaths);
-    });
-    const bool treeListed = testing::ItemText(w, IDC_STATUS_COUNT) == L" Files: " + std::to_wstring(count);
+    const AddTimes tree = TimeAdds(w, treePaths, plainTree, bareTree, [&] { AddFromListFile(w, treeEntry); });
+    const bool treeListed = ShowsFileCount(w, count);
 
     std::printf("seconds add-%zu window %.2f bare %.2f (medians of %d)\n", count, add.window, add.bare, AddRounds);
-    std::printf("seconds list-file-add-%zu window %.2f bare %.2f\n", count, listAdd.window, listAdd.bare);
-    std::printf("seconds run-%zu window %.2f bare %.2f\n", count, ourRun, bareRun);
-    std::printf("seconds undo-%zu window %.2f bare %.2f\n", count, ourUndo, bareUndo);
-    std::printf("seconds add-exif-jpeg-%zu window %.2f bare %.2f\n", count, photos.window, photos.bare);
-    std::printf("seconds add-100-folders-%zu window %.2f bare %.2f\n", count, tree.window, tree.bare);
+    PrintSeconds("list-file-add", count, listAdd.window, listAdd.bare);
+    PrintSeconds("run", count, ourRun, bareRun);
+    PrintSeconds("undo", count, ourUndo, bareUndo);
+    PrintSeconds("add-exif-jpeg", count, photos.window, photos.bare);
+    PrintSeconds("add-100-folders", count, tree.window, tree.bare);
     std::printf("seconds dates-taken-after add-%zu %.2f add-exif-jpeg-%zu %.2f add-100-folders-%zu %.2f\n", count,
                 add.dates, count, photos.dates, count, tree.dates);
-    std::printf("ratio add-%zu %.2f\n", count, add.window / add.bare);
-    std::printf("ratio run-%zu %.2f\n", count, ourRun / bareRun);
-    std::printf("ratio undo-%zu %.2f\n", count, ourUndo / bareUndo);
-    std::printf("ratio list-file-add-%zu %.2f\n", count, listAdd.window / listAdd.bare);
-    std::printf("ratio add-exif-jpeg-%zu %.2f\n", count, photos.window / photos.bare);
-    std::printf("ratio add-100-folders-%zu %.2f\n", count, tree.window / tree.bare);
+    PrintRatio("add", count, add.window, add.bare);
+    PrintRatio("run", count, ourRun, bareRun);
+    PrintRatio("undo", count, ourUndo, bareUndo);
+    PrintRatio("list-file-add", count, listAdd.window, listAdd.bare);
+    PrintRatio("add-exif-jpeg", count, photos.window, photos.bare);
+    PrintRatio("add-100-folders", count, tree.window, tree.bare);
     const bool restored = listed && dated && treeListed && bench::NamesIn(folder).size() == count &&
                           GetFileAttributesW(paths.front().c_str()) != INVALID_FILE_ATTRIBUTES;
     window.close();
